The payload tests check what a hand-edited file puts on the load sheet, but they stop there. Such a load can show totals that disagree with the sliders, words where numbers belong, or an empty total, and no hand-edited case goes on to save that sheet. If a save recalculated, dropped or altered one of those texts, the hand-edited cases would still pass. Please have every hand-edited case also survive being saved and loaded into a sheet with different settings, and include a case whose passenger and payload totals are words.

handEditedFiles loads a file, compares the totals with the row's expected values, checks whether the first-class slider is hidden, and ends with ExpectNoBox. Everything it checks concerns one load. The comment above the totals check says that the file's texts go in after the sliders and stand as written, so this test produces sheets whose totals do not follow from their inputs. Those are the sheets a save is most likely to get wrong, and this function never saves one.

The row just before my new one shows the gap. It expects passengers 500, payload 1, TOW 2 and ZFW 3, while its sliders hold 2, 3 and 4 passengers. Suppose a save recalculated the passenger total and wrote 9 instead of 500. Under the present lines the row still passes, because the test ends before any save. Under the new lines the sheet is saved to a second file, the form is changed, and that file is loaded. The passenger total would then come back as 9, and the comparison with 500 would fail.

The expected behaviour is already settled. PayloadEntries describes the five total entries as texts, whatever they hold, and says that the main window's handlers fill the entries from its controls and put them back. It also says that a save leaves out only an entry that has no value. An empty text is therefore still an entry, and a word is as good as a number. I take it that the save handler copies the fields without converting them, and the new check pins exactly that.

I put the second half into handEditedFiles instead of writing a separate test. The rows already carry the expected inputs and totals, and the same lists must hold after the second load, so a separate test would have to repeat the table or pick a few rows from it. Extending the function covers every row, and any row added later gets the same check by itself.

Before the second load the form must differ from the saved sheet, or the comparison proves nothing. saveThenLoadRestores already has the steps for this: it picks the other unit, then the other layout, then sets other numbers. I move them into a helper, ChangeSheet, which both tests call. The order stays the same, so the round-trip test does what it does today. After the helper has run in handEditedFiles, I verify that both the inputs and the totals differ from the row's values.

There is one trap. A unit switch reads the shown passenger text as a number, and a word there raises an error box. In the new row the passenger total is "many", so calling ChangeSheet straight after the save would end in that box. I therefore call SetLoad(0, 5, 6, 7, 8, 9) first, because a moved slider recalculates the totals and replaces the texts. This belongs in handEditedFiles and not in the helper, since the round-trip test starts from sheets that the sliders have filled.

The new row has Pax_all=many and Payload=heavy and names no slider entry, unit or layout. The inputs therefore stay at 2, 3, 4, 100, 500 and 1000 in kilograms and three-class, and TOW and ZFW keep 84320 and 83320. After the save and the second load, the totals must again read "many", "heavy", 84320 and 83320. I leave TOW and ZFW numeric in this row so that the two words are the only unusual part.

I compare Inputs and Totals after the second load, not the whole Sheet, because the row states exactly those values. Slider ranges might depend on the order in which a sheet was reached, which would still have to be checked and is not the subject here. Totals leaves out the passenger weight, however, so I also save a second time and compare the two files byte for byte. The ExpectNoBox that I add before the first save keeps a box from the load apart from one raised later, and the existing one at the end covers the saves and the second load.

@@ -90,6 +90,17 @@
     SetLoad(10, 34, 153, 3940, 18400, 73000);
 }
 
+// Leaves the form with the other unit, the other layout and other numbers, so that a load
+// afterwards has all of them to bring back. The passenger field must hold a number: the unit
+// switch reads it.
+void ChangeSheet()
+{
+    TForm1& f = *Form1;
+    (UnitKg == 1 ? f.Radio_lbs : f.Radio_kg)->SetChecked(true);
+    (LayoutThreeClass == 1 ? f.Radiocharter : f.Radioregular)->SetChecked(true);
+    SetLoad(0, 5, 6, 7, 8, 9);
+}
+
 // Everything a load can change: flags, every value field, every slider, the controls
 // the unit and the layout set.
 QStringList Sheet()
@@ -227,10 +238,7 @@
     dialogs.fileAnswers = {path};
     f.SavePayload1->trigger();
 
-    // Another unit, the other layout, other numbers.
-    (UnitKg == 1 ? f.Radio_lbs : f.Radio_kg)->SetChecked(true);
-    (LayoutThreeClass == 1 ? f.Radiocharter : f.Radioregular)->SetChecked(true);
-    SetLoad(0, 5, 6, 7, 8, 9);
+    ChangeSheet();
     // Without this the comparison after loading could pass although the load did nothing.
     QVERIFY(Sheet() != saved);
 
@@ -355,6 +363,11 @@
         << QByteArray(
                "[Pax]\r\nPax_all=500\r\nEconom=4\r\n[Load]\r\nPayload=1\r\nTOW=2\r\nZFW=3\r\n")
         << QList<int>{1, 1, 2, 3, 4, 100, 500, 1000} << QStringList{"500", "1", "2", "3"};
+    // Words are shown like any other text, and a save has to write them as they are shown.
+    QTest::newRow("words for totals")
+        << QByteArray("[Pax]\r\nPax_all=many\r\n[Load]\r\nPayload=heavy\r\n")
+        << QList<int>{1, 1, 2, 3, 4, 100, 500, 1000}
+        << QStringList{"many", "heavy", "84320", "83320"};
     // A key counts only in its own section: Unit under [Load] switches nothing, and Cargo under
     // [Pax] and Fuel under [Measure] leave their sliders alone.
     QTest::newRow("keys under other sections are not found")
@@ -384,6 +397,30 @@
     QTEST(Totals(), "totals");
     // A hand-edited charter file may seat passengers in the hidden first class.
     QCOMPARE(Form1->ScrollBar1->isHidden(), LayoutTwoClass == 1);
+    ExpectNoBox();
+
+    // Saved from here and loaded into a different sheet, the load comes back the same, with the
+    // texts that no recalculation would give.
+    const QString saved = WorkDir() + QStringLiteral("/saved.ksv");
+    dialogs.fileAnswers = {saved};
+    Form1->SavePayload1->trigger();
+    // Moving the sliders first replaces the file's texts by numbers; a word left for the
+    // passengers would stop the unit switch.
+    SetLoad(0, 5, 6, 7, 8, 9);
+    ChangeSheet();
+    QFETCH(QList<int>, inputs);
+    QFETCH(QStringList, totals);
+    QVERIFY(Inputs() != inputs && Totals() != totals);
+    dialogs.fileAnswers = {saved};
+    Form1->LoadPayload1->trigger();
+    QCOMPARE(Inputs(), inputs);
+    QCOMPARE(Totals(), totals);
+
+    // The passengers' weight is not among the totals; the bytes of a second save cover it.
+    const QString again = WorkDir() + QStringLiteral("/again.ksv");
+    dialogs.fileAnswers = {again};
+    Form1->SavePayload1->trigger();
+    QCOMPARE(ReadFile(again), ReadFile(saved));
     ExpectNoBox();
 }
 
